The tests that restore bounds onto a form already on the screen give no saved resolution, so they only cover placements saved at the screen's own 96 pixels per inch. If scaling were lost while a form is maximised, minimised or being brought back to normal, those tests would still pass. Please cover placements saved at 96, 144 and 192 pixels per inch for these three cases, and also for a shown form in its normal state. Keep the present checks. The affected tests may appear in the runner once per saved resolution, under a new suite name.

The interceptor takes stored values through its setters and applies them in one step, Readed. Among those values is PixelsPerInch, the resolution at which the placement was saved, and its header promises that the placement is scaled to the screen's resolution. The three tests I am looking at restore bounds onto a form that is already on the screen: one keeps its maximised size, one is brought back from maximised to normal, and one is minimised. Each sets left, top, width and height, and none of them sets PixelsPerInch.

That omission matters because FPixelsPerInch starts at 96 and the screen also reports 96. With equal resolutions, scaling is an identity operation. A Readed that skipped scaling completely would leave exactly the same bounds in these three tests, so they say nothing about scaling on a shown form.

The gap is worth closing because a shown form that is not in its normal state probably takes a different route from an ordinary one. TCustomForm has SetRestoredBounds for bounds that a maximised or minimised form returns to later, separate from the plain SetBounds. A scaled rectangle could reach one of them and an unscaled rectangle the other. I have not checked how Readed divides the work, so this is a reason for the tests and not a claim of a defect.

Take the maximised form as an example. Today the test gives 70, 60, 320 and 240, and after the return to wsNormal it waits for a width of 320. For a placement saved at 144, the values given should be 105, 90, 480 and 360, and at 192 they should be 140, 120, 640 and 480. The form must still end at left 70, top 60, width 320 and height 240. If scaling were missing at 192, the form would be asked for a width of 640, so the wait for 320 would time out and the test would fail.

The expected result is therefore the same at each resolution, and only the input differs. That suits a value-parameterised suite: the parameter is the saved resolution, and the test bodies keep their literal expectations. I prefer this to a loop inside each test, because every run then starts with a fresh form, and a failure names its resolution in the test name. A loop would also mean indenting whole bodies that otherwise stay as they are.

The fixture, PropFilerXoShownFormTest, needs one helper that receives the wanted bounds on this screen and gives the interceptor the corresponding saved values. GiveBounds multiplies each value by the parameter and divides by Screen->PixelsPerInch(), and it sets PixelsPerInch as well. It passes the width and height as sizes rather than as right and bottom edges, because those are the properties the interceptor has. The tests then state one rectangle where they had four setter calls.

Rounding needs some care. I want these tests to pin down scaling, not a particular rounding rule for fractions, so the numbers must divide evenly. At 144 the factor is 3/2, and 70, 60, 320, 360 and 240 are all even, so no remainder appears. At 192 the factor is 2, which is always exact. A resolution of 120 would turn 70 into 87.5, so I leave it out of this suite, and the comment on the helper tells the next author about the condition.

The value 96 stays in the list so that the present case is not lost. Giving 96 explicitly puts the same value into FPixelsPerInch as its default, so that run has the same meaning as the test has now. The parameters are literals and not computed from Screen, because the suite's parameters are evaluated in InitGoogleTest, when the Screen object may not exist yet.

The test that brings a maximised form down twice loops over widths 320 and 360. Its loop, its trace and its expectations stay, and only the way the bounds are given changes. The rectangle becomes Rect(70, 60, 70 + width, 300), whose height is the 240 given today. At 144 the two widths are given as 480 and 540, and the form should take 320 and 360 in turn.

I also want the plainest case in the same suite: a form shown in its normal state that is given new bounds. It is the natural reference for the other three, because if it fails along with them the fault is in scaling itself, and if it passes while they fail the fault lies in handling the window state. The test waits until the form is active before it restores anything, since the window system may still be placing a window that has just been shown. Then it waits for the full rectangle and checks that the state is still wsNormal.

The minimised test keeps its reading check before any value is given: the interceptor must report a width of 300, the form's normal width. GiveBounds runs after that check and after the window state is set, at the point where the setters are today. The check that the form is still wsMinimized after Readed also remains, so that each resolution pins both the state and the later return to the bounds.

One visible effect is that the three existing tests move from PropFilerXoTest to the new suite and are listed with a resolution suffix, so a test filter that uses their full old names would need updating. The run also takes somewhat longer, because the window tests are repeated for three resolutions, and the test with two widths waits 300 ms for each width. I accept that cost, since these are the cases where an unscaled placement would put a window visibly at the wrong size. Nothing in the program itself has to change for this.

@@ -18,6 +18,28 @@
   form->SetBounds(50, 40, 300, 200);
   return form;
 }
+
+// The tests of a form on the screen, run once for each resolution its bounds
+// may have been saved at: the form takes the same bounds on this screen
+// every time.
+class PropFilerXoShownFormTest : public testing::TestWithParam<Integer> {
+ protected:
+  // Gives the interceptor the values that a screen of the saved resolution
+  // stores for these bounds. Choose bounds that scale without a remainder:
+  // the rounding is not what these tests are about.
+  static void GiveBounds(TFormStoragePropertyInterceptor& interceptor, const TRect& bounds) {
+    const Integer saved = GetParam();
+    const Integer ppi = Screen->PixelsPerInch();
+    interceptor.SetPixelsPerInch(saved);
+    interceptor.SetLeft(bounds.Left * saved / ppi);
+    interceptor.SetTop(bounds.Top * saved / ppi);
+    interceptor.SetWidth(bounds.Width() * saved / ppi);
+    interceptor.SetHeight(bounds.Height() * saved / ppi);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedResolutions, PropFilerXoShownFormTest,
+                         testing::Values(96, 144, 192), testing::PrintToStringParamName());
 
 TEST(PropFilerXoTest, RegistryKeepsTheLastInterceptorOfATarget) {
   EXPECT_EQ(FindPropertyInterceptor(TCustomForm::StaticClass()),
@@ -180,7 +202,7 @@
 // Bounds restored to a form maximised on the screen go to its normal state:
 // the form keeps the size of its maximised window meanwhile, which its
 // controls are laid out in.
-TEST(PropFilerXoTest, AMaximisedFormKeepsItsSizeWhileItsNormalBoundsAreRestored) {
+TEST_P(PropFilerXoShownFormTest, AMaximisedFormKeepsItsSizeWhileItsNormalBoundsAreRestored) {
   auto form = MakeForm();
   form->Show();
   form->SetWindowState(wsMaximized);
@@ -189,10 +211,7 @@
       << "the window was not maximised within 5 s";
   const TRect maximised = form->BoundsRect();
   TFormStoragePropertyInterceptor interceptor(form.get());
-  interceptor.SetLeft(70);
-  interceptor.SetTop(60);
-  interceptor.SetWidth(320);
-  interceptor.SetHeight(240);
+  GiveBounds(interceptor, Rect(70, 60, 390, 300));
   interceptor.Readed();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->BoundsRect() == maximised; }, 5000))
       << "the form took " << form->Width() << " x " << form->Height()
@@ -306,7 +325,7 @@
 
 // A shown maximised form given the normal state and bounds comes down to
 // them on the screen, and so twice in a row.
-TEST(PropFilerXoTest, AMaximisedFormGivenTheNormalStateTakesTheGivenBounds) {
+TEST_P(PropFilerXoShownFormTest, AMaximisedFormGivenTheNormalStateTakesTheGivenBounds) {
   auto form = MakeForm();
   form->Show();
   for (Integer width : {320, 360}) {
@@ -317,10 +336,7 @@
     }));
     TFormStoragePropertyInterceptor interceptor(form.get());
     SetEnumProp(&interceptor, "WindowState", "wsNormal");
-    interceptor.SetLeft(70);
-    interceptor.SetTop(60);
-    interceptor.SetWidth(width);
-    interceptor.SetHeight(240);
+    GiveBounds(interceptor, Rect(70, 60, 70 + width, 300));
     interceptor.Readed();
     EXPECT_TRUE(
         WaitUntil("the window restored", [&] { return !form->WindowHandle()->isMaximized(); }));
@@ -332,8 +348,23 @@
   }
 }
 
+// A form shown in its normal state takes the given bounds on the screen and
+// stays in that state.
+TEST_P(PropFilerXoShownFormTest, ANormalFormTakesTheGivenBounds) {
+  auto form = MakeForm();
+  form->Show();
+  ASSERT_TRUE(WaitUntil("the form active", [&] { return form->Active(); }));
+  TFormStoragePropertyInterceptor interceptor(form.get());
+  GiveBounds(interceptor, Rect(70, 60, 390, 300));
+  interceptor.Readed();
+  EXPECT_TRUE(WaitUntil("the given bounds",
+                        [&] { return form->BoundsRect() == Rect(70, 60, 390, 300); }))
+      << form->Width() << " x " << form->Height();
+  EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
 // A minimised form given bounds stays minimised and returns to them.
-TEST(PropFilerXoTest, AMinimisedFormReturnsToTheGivenBounds) {
+TEST_P(PropFilerXoShownFormTest, AMinimisedFormReturnsToTheGivenBounds) {
   auto form = MakeForm();
   form->Show();
   form->SetWindowState(wsMinimized);
@@ -342,10 +373,7 @@
   TFormStoragePropertyInterceptor interceptor(form.get());
   EXPECT_EQ(interceptor.Width(), 300) << "a minimised form is read at its normal bounds";
   SetEnumProp(&interceptor, "WindowState", "wsMinimized");
-  interceptor.SetLeft(70);
-  interceptor.SetTop(60);
-  interceptor.SetWidth(320);
-  interceptor.SetHeight(240);
+  GiveBounds(interceptor, Rect(70, 60, 390, 300));
   interceptor.Readed();
   EXPECT_EQ(form->WindowState(), wsMinimized);
   form->SetWindowState(wsNormal);
